The byte-stream CRC tests do not deliberately vary the alignment of the source, nor check the memory on either side of the result word. Cover both for the four functions, so that an alignment-dependent result or an oversized store fails a test.

The comment above `Fixed` describes three tests: known values and the reference, a message followed by its own CRC, and refused calls. None of those purposes covers where the source starts in memory or what lies beside the output. The refused-call test keeps its result in a lone `uint32_t crc`, and the other tests probably do the same, so nothing inspects the neighbouring memory. `zeley8.h` promises a CRC over `len` bytes written to `*crc` and asks for no alignment, so both properties can fairly be tested.

I add one parameterised test, so every row of `fixed_crcs` gets it. It takes the source from sixteen consecutive offsets in a random buffer, which covers every alignment modulo 16 wherever the vector's storage begins. The expected value comes from `ref::crc` on the same bytes. Comparing the function with itself on an aligned copy would miss a fault common to both calls. The result goes into the middle of three words, and the outer two must keep their filler.

Take CRC16, whose generator is 0x11023, on the single byte 0x01: the CRC is 0x1023. If the function stored that as a 64-bit little-endian value, a lone `crc` would still read 0x1023 and a comparison of that word would pass. With three words the middle one also reads 0x1023, but `out[2]` becomes 0 instead of 0xCCCCCCCC, and the test fails. For the source side, offset 15 with length 100 ends at byte 115 of a 116-byte buffer, so the largest case stays in bounds. The bytes around a message are random rather than zero, so a function that mixed them in would very probably disagree with the reference.

The lengths 1, 15, 16, 17 and 100 fall below, on and above a 16-byte block, where code that works in blocks is most likely to treat alignment differently. A CRC mismatch prints the offset and length. The comment above `Fixed` counts the tests and lists what they check, so it has to change as well.

@@ -16,10 +16,11 @@
 
 using ByteCrc = zelResult (*)(const uint8_t *, int32_t, uint32_t *);
 
-// Runs the four byte-stream CRC functions through the same three tests, once for each row of
+// Runs the four byte-stream CRC functions through the same four tests, once for each row of
 // fixed_crcs. A row joins a function with its generator, its degree and known results for three
 // short messages. The tests compare with those values and with the reference, check that a message
-// followed by its own CRC gives zero, and check that refused calls leave the output alone.
+// followed by its own CRC gives zero, check that the source may have any alignment and that just
+// one word is written, and check that refused calls leave the output alone.
 struct Fixed {
     const char *name;
     ByteCrc fn;
@@ -85,6 +86,25 @@
     EXPECT_EQ(crc, 0u);
 }
 
+TEST_P(FixedBytes, AnySourceAlignmentAndOneWordWritten)
+{
+    const Fixed &f = GetParam();
+    std::mt19937_64 rng(11);
+    // Random bytes lie around each message, so reading them into the CRC would change it.
+    const std::vector<uint8_t> buffer = random_bytes(rng, 16 + 100);
+    for (size_t offset = 0; offset < 16; offset++) {
+        for (int len : {1, 15, 16, 17, 100}) {
+            const uint8_t *src = buffer.data() + offset;
+            uint32_t out[3] = {0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC};
+            ASSERT_EQ(f.fn(src, len, &out[1]), zelOk);
+            EXPECT_EQ(out[1], ref::crc(src, static_cast<size_t>(len), f.poly, 0))
+                << "offset " << offset << " len " << len;
+            EXPECT_EQ(out[0], 0xCCCCCCCCu) << "word before the result, len " << len;
+            EXPECT_EQ(out[2], 0xCCCCCCCCu) << "word after the result, len " << len;
+        }
+    }
+}
+
 TEST_P(FixedBytes, ErrorsInOrderWriteNothing)
 {
     const Fixed &f = GetParam();
